The level loader picks its level only from the player's progress and wraps that into the shipped count. A designer therefore has to alter the saved progress to try a particular level, and cannot play one numbered above the count at all. Let the PLAY_LEVEL environment variable choose the level number, taken as written even above the count. An unset or empty variable changes nothing. A value that is not a whole number from 1 up should give a warning and be ignored. A chosen level that does not load should fall back like any other, and the final error should name it too.

`OnCreate` has one source for the level it wants: `CurrentIndexAndCount` supplies an index and a count, and `LevelNumberOf` maps the index into that count. Nothing outside the player's progress and the level count can influence `wanted`. To look at a particular level, someone has to change the stored index first. `LevelsManager::StoreLevelIndexes` does that, but it overwrites both indexes in the store, so trying a level costs the progress saved there.

The second limit is the mapping itself. It ends in `(index - 1) % count + 1`, so the result never exceeds the count. With a count of 10 and an index of 11, the present code computes 10 % 10 + 1 and wants `Level1`. A freshly written `Level11` cannot be reached through any index until the count is raised. That is awkward, because a designer wants to play a level before declaring it shipped.

I let an environment variable, `PLAY_LEVEL`, choose the number. A designer-set field would need a new member in the class and would be stored in the scene, where it could easily be left behind and ship. An environment variable belongs to a single run, needs no change to the scene or the store, and leaves the public interface as it is. I read it when the component is created, so each new loader in the same process picks it up, and the same level comes back if the scene is loaded again.

The chosen number bypasses `LevelNumberOf` on purpose. If it went through the mapping, `PLAY_LEVEL=11` with a count of 10 would quietly play `Level1`, which is the very case I want to open up. With the new lines, `wanted` is 11 and `TryBuild(11)` asks for `Level11`. Without the variable, `value_or` yields the same mapped number as today, so an index of 12 with a count of 5 still gives 11 % 5 + 1, which is 2.

Parsing has to be strict, because a half-understood value would start a level nobody asked for. `std::from_chars` reports where it stopped, so I require that it consumes the whole text, and I reject numbers below 1. `7` is accepted, while `7b`, ` 7`, `0`, `-3` and a number too large for an `int` are refused. For `7b` the loader writes a warning that quotes the value and says it is ignored, then goes on with the level from progress. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

When the chosen level does not build, I keep the existing fallback instead of stopping. The loop runs from 1 to `count` and skips `wanted`, which still works: a chosen 3 out of 5 is skipped on its turn, and a chosen 11 out of 10 never comes up, so all ten shipped levels are tried. The designer gets the existing error line saying that `Level11` did not load and which level is played instead. I considered trying the progress level first in that case, but a second fallback order would complicate the loop for little gain.

The final error line does need attention. It describes the attempts as the range from `Level1` to the count, which is complete today because `wanted` always lies within that range. With a chosen 11 and a count of 10, the line would leave out the very level that was asked for. I therefore build the range first and append the chosen name when `wanted` is above `count`, giving `Level1 to Level10 and Level11`. For numbers within the count the text is the same as before. The warning also needs the `place` prefix, so `place` is now built at the start of `OnCreate`, before the first attempt.

One consequence is worth knowing: the variable affects only which level this loader builds. The levels manager still advances and writes its indexes on every win, so winning a chosen level counts as progress like any other win. I leave that alone, because the loader does not own the counter. The class description in the header speaks only of the player's progress and should probably mention the variable when that header is next touched.

Tests should set and clear the variable around each case so that it does not leak into others. They should pin that an unset or empty variable gives the progress level without a warning, that a number above the count builds that file, and that `7b` and `0` each warn and fall back to progress. Two more cases belong to failure: a chosen level that does not load, followed by a shipped one that does, and a folder where nothing loads, whose final line must name the chosen level above the count.

@@ -1,10 +1,16 @@
 /*
- * Chooses a level number from the player's progress when the component is created and has
- * LevelFile build it below this object. If that level fails, the others are tried from 1 upwards
+ * Chooses a level number when the component is created and has LevelFile build it below this
+ * object. The number comes from the PLAY_LEVEL environment variable or, when that holds no level
+ * number, from the player's progress. If that level fails, the others are tried from 1 upwards
  * until one builds. A failed attempt leaves no objects behind, so the next one starts afresh.
  */
 #include "game/level/LevelLoader.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -22,7 +28,31 @@
 
 using Velkor::LevelsSystem::LevelsManager;
 
+/// The environment variable that chooses the level for one run, e.g. PLAY_LEVEL=7.
+constexpr const char* LevelVariable = "PLAY_LEVEL";
+
 std::string FileName(int number) { return "Level" + std::to_string(number); }
+
+/// The level number that `text` holds: a whole number from 1 up with nothing around it, else nullopt.
+std::optional<int> ParseLevelNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < 1) return std::nullopt;
+  return number;
+}
+
+/// The level number chosen by the environment, or nullopt when the variable is unset, empty or, after a
+/// warning line that starts with `place`, not a level number.
+std::optional<int> ChosenLevelNumber(Engine::World& world, const std::string& place) {
+  const char* text = std::getenv(LevelVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int> number = ParseLevelNumber(text);
+  if (!number) {
+    world.Log().Warning(place + LevelVariable + " is \"" + text + "\", not a whole number from 1 up; it is ignored");
+  }
+  return number;
+}
 
 /// The current level index and the number of shipped levels, from the levels manager or, before it is set
 /// up, from the store.
@@ -51,21 +81,24 @@
 }
 
 void LevelLoader::OnCreate() {
+  const std::string place = "LevelLoader on " + Object().Name() + ": ";
   const auto [index, rawCount] = CurrentIndexAndCount(World());
   const int count = rawCount < 1 ? 1 : rawCount;
-  const int wanted = LevelNumberOf(index, count);
+  // A chosen number is not mapped into the count, so a level that is not counted yet can be played:
+  // with 10 levels, PLAY_LEVEL=11 wants Level11, while an index of 11 wants Level1.
+  const int wanted = ChosenLevelNumber(World(), place).value_or(LevelNumberOf(index, count));
   if (TryBuild(wanted)) return;
-  const std::string place = "LevelLoader on " + Object().Name() + ": ";
   // The wanted level has already failed and is skipped: with 3 wanted out of 5, the order is 3, 1,
-  // 2, 4, 5.
+  // 2, 4, 5. A chosen level above the count is followed by all the counted ones.
   for (int number = 1; number <= count; ++number) {
     if (number == wanted || !TryBuild(number)) continue;
     World().Log().Error(place + FileName(wanted) + " of " + folder + " did not load; playing " + FileName(number) +
                         " instead");
     return;
   }
-  World().Log().Error(place + "none of the levels " + FileName(1) + " to " + FileName(count) + " of " + folder +
-                      " loads; there is nothing to play");
+  std::string tried = FileName(1) + " to " + FileName(count);
+  if (wanted > count) tried += " and " + FileName(wanted);
+  World().Log().Error(place + "none of the levels " + tried + " of " + folder + " loads; there is nothing to play");
 }
 
 bool LevelLoader::TryBuild(int number) {
